The start-up tests compare a list of written registers, but an empty list can mean either that the start-up code writes nothing or that its label is missing from the assembler text. A failing row should say when the label is missing. How the list is read from assembler text also deserves direct cases, because rows that expect no writes depend on it.

StartupWrites takes the assembler text and returns one string: the operands of the movwf and clrf lines, separated by blanks. An empty string therefore has two meanings. Either the start-up code is there and writes no register, or the scan never reaches it because the label is absent. The row check compares only that string with c.writes, so a row expecting "CMCON ADCON1" that gets "" says nothing about which of the two happened. Someone reading the failure has to open the generated file to find out.

The function already holds the answer in inStartup, which starts as false and probably turns true only at the label. I hand that value out through a second parameter, found, set just before the return. The other way would be a special text in the returned string for a missing label. I reject it because a row that expects "" would then fail if its program has no start-up code at all, and whether the compiler always writes the label for such programs still has to be checked. For the same reason the program rows do not require found to be true. They only use it to explain a mismatch, so what passes and what fails in them stays as it is.

The scan also deserves cases of its own, on short assembler texts written by hand. Today it is exercised through compiled programs, where a wrong result could come from the compiler or from the scan. A small table with a text, the expected found and the expected list separates the two, and it needs neither kestrel nor gpasm. It belongs right after StartupWrites.

Two inputs show the difference. The text " clrf CMCON\n" has no label, and "SystemInitialise\n return\n" has the label but no writes. Under the present lines both give "", and a caller cannot tell them apart. With the second parameter both still give "", but found is false for the first and true for the second. In a program row that expects "CMCON" and gets "" for lack of a label, the failure then adds that the text has no start-up label.

The table should pin down the limits of the scan as well. A call that names the label must not start it, and writes above the label must not count. Writes below a blank line or a comment line must stay out of the list, also when the lines end in CRLF, where a stray '\r' could hide both the label and the blank line. Other instructions between two writes must not disturb the order, and a register written twice must appear twice, as the comment above the movwf and clrf test says. Both callers need found, so the parameter has no default, and the function sits in a test source where probably nothing else calls it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The registers the start-up code writes (movwf, clrf), in order, separated by blanks.
-std::string StartupWrites(const std::string& asmText) {
+// Sets found to whether the text has the start-up label, which "" alone does not tell.
+std::string StartupWrites(const std::string& asmText, bool* found) {
   std::istringstream lines(asmText);
   std::string line, written;
   bool inStartup = false;
@@ -36,7 +37,36 @@
     // twice is listed twice.
     if (mnemonic == "movwf" || mnemonic == "clrf") written += (written.empty() ? "" : " ") + operand;
   }
+  *found = inStartup;
   return written;
+}
+
+// A piece of assembler text and what the scan above has to make of it.
+struct ScanCase {
+  const char* what;
+  const char* asmText;
+  bool found;
+  const char* writes;
+};
+
+TEST(StartupScan, ListsTheWritesBelowTheLabel) {
+  const std::vector<ScanCase> cases = {
+      {"no label", " clrf CMCON\n", false, ""},
+      {"a call that names the label", " call SystemInitialise\n clrf CMCON\n", false, ""},
+      {"a label without writes", "SystemInitialise\n return\n", true, ""},
+      {"a write above the label", " clrf PORTB\nSystemInitialise\n clrf CMCON\n", true, "CMCON"},
+      {"other instructions between", "SystemInitialise\n movwf CMCON\n movlw 7\n clrf ADCON1\n", true, "CMCON ADCON1"},
+      {"a register written twice", "SystemInitialise\n clrf ANSEL\n clrf ANSEL\n", true, "ANSEL ANSEL"},
+      {"a write below a blank line", "SystemInitialise\n clrf ANSEL\n\n clrf PORTB\n", true, "ANSEL"},
+      {"a write below a comment line", "SystemInitialise\n clrf ANSEL\n;Main\n clrf PORTB\n", true, "ANSEL"},
+      {"CRLF line ends", "SystemInitialise\r\n clrf ANSEL\r\n\r\n clrf PORTB\r\n", true, "ANSEL"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool found = false;
+    EXPECT_EQ(StartupWrites(c.asmText, &found), c.writes);
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // One program and the exact, ordered list of registers its start-up code may write; "" stands for
@@ -93,7 +123,9 @@
     // A program that does not compile ends the whole test here, while a mismatch below lets the
     // remaining rows run.
     ASSERT_TRUE(out.errorLog.empty()) << out.errorLog;
-    EXPECT_EQ(StartupWrites(out.asmText), c.writes);
+    bool found = false;
+    const std::string writes = StartupWrites(out.asmText, &found);
+    EXPECT_EQ(writes, c.writes) << (found ? "" : "The assembler text has no start-up label.");
     EXPECT_TRUE(bench::Assemble(out.asmPath).ok);
   }
 }
